The output reader answers only cursor-position queries (ESC [ 6 n). A program that sends a device-status query (ESC [ 5 n) and waits for the reply before drawing gets nothing from the reader and can hang in the same way. Please have the reader answer ESC [ 5 n with the usual "ready" report, ESC [ 0 n, including when the query is split between two reads. When a program sends both kinds, the answers must go out in the order of the queries. The cursor answer, the replies() figure and the results of count_cursor_queries must stay as they are.

For each chunk, the reader calls count_cursor_queries, which recognises a single sequence, the four bytes in kCursorQuery. If the count is above zero, it writes kCursorAnswer that many times. A device-status query has the same shape, but its third byte is '5' instead of '6'. At that byte the matcher is in state 2 and expects 0x36, so the comparison fails and the state falls back to 0. The chunk still reaches the sink, but the reader writes no answer. A program that blocks on the status report is therefore stuck for the same reason as one that blocks on the cursor report.

The status report is a good candidate for a fixed reply. ESC [ 0 n says only that the terminal is ready and has no malfunction, which is true enough of whatever stands behind this reader. The cursor answer already takes that approach, since it reports row 1, column 1 whatever the real position is. A device-attributes query would be a different matter, because its answer claims particular terminal features, so I keep to the status query.

The simplest idea is a second counter for status queries next to the existing one, with one write per kind. That loses the order inside a chunk. A program that asks for status and then for the cursor position would get the cursor answer first if the cursor count is written first, and a program reading replies in sequence could misread them. A second pass would also repeat the memchr search over every chunk. I prefer one matcher that knows both queries and yields them one at a time, in the order in which they complete.

Matching needs just one new state. States 0 to 3 keep their meaning for the cursor query, and state 4 stands for "ESC [ 5 has been seen". From state 4, an 'n' completes a status query, an escape goes to state 1, and any other byte goes back to 0. The last two cases are what the existing else branch already does. The table lookup in kCursorQuery must not run in state 4, because the array has four elements and index 4 is out of range, so that branch is limited to lower states.

count_cursor_queries is public, and the reader's tests call it directly, so its contract has to hold. The header documents its state as 0..3, and a caller must not receive a 4. It becomes a loop over the shared matcher that counts cursor queries alone, and at the end it turns a leftover state 4 into 0. This loses nothing for that function, because ESC [ 5 can only lead to a status query. Today a chunk ending in ESC [ 5 also leaves the state at 0, so both the count and the state match the present results.

The reader loop calls the matcher directly and keeps the raw state in match, including 4. That is what makes a split query work. Suppose one read returns ESC [ 5 and the next returns n. Today the first read leaves match at 0 and the n is skipped as ordinary output. With the new state, the first read leaves match at 4, the n completes the query, and ESC [ 0 n is written once.

Now take a single chunk holding ESC [ 5 n ESC [ 6 n. The present code counts one query and writes only ESC [ 1 ; 1 R. The new code writes ESC [ 0 n and then ESC [ 1 ; 1 R. In both versions replies goes up by 1, because the header describes that counter as cursor-position queries answered. I count cursor answers alone there, so that anyone reading replies() gets the same figure as before.

Equal queries in a row should still go through one write_repeated call, which holds the writer's lock for the whole run. The loop therefore gathers a run of the same kind, answers it, and moves on to the next kind. A chunk with three cursor queries and no status query between them still gives one write_repeated call with a count of 3. When the kinds alternate, each run takes the lock separately, so an input write may land between two answers but not inside one. All answers are still written before the chunk goes to the sink.

Tests should cover a lone status query, one split after each of its bytes, and both orders of a mixed chunk, checking the bytes written and replies(). An interrupted sequence such as ESC [ 5 ESC [ 6 n should give only the cursor answer, since the second escape starts a new match. For count_cursor_queries, a chunk ending in ESC [ 5 should give a count of 0 and leave the state at 0. ESC [ 5 6 n should complete neither query, because the '6' in state 4 resets the match.

@@ -11,6 +11,16 @@
 constexpr std::array<uint8_t, 4> kCursorQuery{0x1B, 0x5B, 0x36, 0x6E};
 // Row 1, column 1, whatever the real cursor: enough for programs that only wait for a reply.
 constexpr std::string_view kCursorAnswer{"\x1b[1;1R", 6};
+// Ready, no malfunction: the answer to a device-status query, ESC [ 5 n.
+constexpr std::string_view kStatusAnswer{"\x1b[0n", 4};
+// The match state after ESC [ 5; the states 0..3 are those of the cursor query.
+constexpr int kStatusPartial = 4;
+
+enum class Query { Cursor, Status };
+
+// The next query completed in `rest`, which is left with the bytes after it; none once the
+// bytes run out. `state` carries a partial match on to the next chunk.
+std::optional<Query> next_query(int& state, std::span<const uint8_t>& rest);
 
 void run_output_reader(OutputSource source, std::shared_ptr<SurfaceWriter> writer, OutputSink sink,
                        std::shared_ptr<OutputReaderState> state) {
@@ -24,10 +34,19 @@
     }
     if (*n == 0) break;
     std::span<const uint8_t> chunk(buf.data(), *n);
-    std::size_t queries = count_cursor_queries(match, chunk);
-    if (queries > 0) {
-      writer->write_repeated(kCursorAnswer, queries);
-      state->replies.fetch_add(queries, std::memory_order_relaxed);
+    std::span<const uint8_t> rest = chunk;
+    auto query = next_query(match, rest);
+    while (query) {
+      // Answers go out in the order of the queries, equal ones in a row in one go.
+      const Query asked = *query;
+      std::size_t times = 0;
+      do {
+        ++times;
+        query = next_query(match, rest);
+      } while (query == asked);
+      writer->write_repeated(asked == Query::Cursor ? kCursorAnswer : kStatusAnswer, times);
+      // `replies` counts the cursor-position queries alone.
+      if (asked == Query::Cursor) state->replies.fetch_add(times, std::memory_order_relaxed);
     }
     sink(chunk);
     state->bytes.fetch_add(*n, std::memory_order_relaxed);
@@ -43,12 +62,9 @@
   state->end_cv.notify_all();
 }
 
-}  // namespace
-
-std::size_t count_cursor_queries(int& state, std::span<const uint8_t> chunk) {
-  std::size_t count = 0;
-  const uint8_t* p = chunk.data();
-  const uint8_t* const end = p + chunk.size();
+std::optional<Query> next_query(int& state, std::span<const uint8_t>& rest) {
+  const uint8_t* p = rest.data();
+  const uint8_t* const end = p + rest.size();
   while (p < end) {
     if (state == 0) {
       // Outside a query only an escape matters: skip to the next one at memchr's pace, as
@@ -60,15 +76,35 @@
       continue;
     }
     const uint8_t b = *p++;
-    if (b == kCursorQuery[static_cast<std::size_t>(state)]) {
+    if (state == 2 && b == '5') {
+      state = kStatusPartial;
+    } else if (state == kStatusPartial && b == 'n') {
+      state = 0;
+      rest = {p, end};
+      return Query::Status;
+    } else if (state < kStatusPartial && b == kCursorQuery[static_cast<std::size_t>(state)]) {
       if (++state == 4) {
-        ++count;
         state = 0;
+        rest = {p, end};
+        return Query::Cursor;
       }
     } else {
       state = b == kCursorQuery[0] ? 1 : 0;
     }
   }
+  rest = {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t count_cursor_queries(int& state, std::span<const uint8_t> chunk) {
+  std::size_t count = 0;
+  while (const auto query = next_query(state, chunk)) {
+    if (*query == Query::Cursor) ++count;
+  }
+  // ESC [ 5 cannot become a cursor query: for the caller it is no partial match.
+  if (state == kStatusPartial) state = 0;
   return count;
 }
 
